The start-up figure times the launcher only with the 300 KB client configured. If the launcher ever came to read the client file while starting, the cost would be almost invisible in the results, although a player with a full-size game would wait noticeably longer. The figure should also time the launcher's start with the 512 MB client configured, under the same conditions and in the same rounds. It should report that time against the start with the 300 KB client, as one more row for context without a target. The existing rows keep their wording, order and target.

MeasureStartup makes one LauncherCopy, configures it for clients.path(kSmallClient) and times every launcher start with that copy. The three rows then compare the launcher, the window's twin and the bare window by their medians. The client's size is therefore fixed at 300 KB, and nothing in the figure says whether the start depends on it. It should not: WaitForFilledLauncher waits for fields filled from config.ini and player.dat, and neither calls for the contents of the client. A benchmark should show that this stays true, and this one cannot.

A worked case shows how much is hidden. Suppose a later launcher reads the whole client before it shows its window, at a rate of 1 GB per second. With the 300 KB client that adds about 0.3 ms, which is easily lost in the noise between two process starts. The present rows would look the same as before. With the 512 MB client the same read adds about half a second, so a row that sets one start against the other would show it at once. If the launcher reads nothing of the client, both medians should be close and the ratio should be near 1.

I want a second launcher in its own folder, not one copy that is configured again between starts. Reconfiguring rewrites config.ini and player.dat just before a timed start, so the timing would include files that have just been written, and the existing launcher row would change its meaning too. Two copies, each configured once, keep all timed starts alike. Since a copy and the client it names now always belong together, I put them in a small class, ConfiguredLauncher, whose StartMs does what LauncherStartMs does today. That also removes the chance of passing the path of one client with the copy configured for the other, in which case the wait for the filled window would probably run until it gives up.

Both clients lie in the same TestClients folder, so the two copies share one player.dat. That is harmless, because Configure writes it for the same kPlayerId each time and both calls come before the first start. TestClients holds one client of each size anyway, so the large one needs no extra preparation here. The new copy has an exe of its own that has not been read yet, so it needs an untimed first start like the other programs. Without it, the first timed start would include reading that exe from disk.

The new starts belong inside TakeTurns and not in a loop of their own afterwards, because a comparison is only fair when both sides meet the same state of the machine. This lengthens the rotation from three steps to four. Round 0 still begins with the launcher and round 1 with the twin, but round 3, which begins with the launcher today, will begin with the launcher that has the large client. The relative order of the three existing steps stays as it is, and each still gets plan.startupRuns timed starts. The figure takes longer by one launcher start per round and one untimed start.

I report the result with Compare and not with Ratio. Ratio needs a limit, and I have no measured basis for choosing one; a limit of exactly 1.0 between two starts that should be equal would be missed about half the time through noise alone. The row goes last, so the existing rows keep their order, and it takes both sizes from the label of each ClientSize, so the text follows those constants.

A quick run with few rounds should confirm that the figure yields four rows and that the first three read as before. The rows are written only after all rounds, so a failure to start with the large client would also cost the other three, just as a failing twin does today. The comment on startupRuns in Plan speaks of starts of the launcher, which from now on means starts per configured client; that wording can be made more precise separately.

@@ -1,6 +1,8 @@
 // Figure 3: from starting the launcher to its window shown and filled, against a twin of its window
 // that does none of the launcher's own work, and a program that only opens a bare window for
-// context; each copied to a folder of its own and started the same way, turn about.
+// context; each copied to a folder of its own and started the same way, turn about. The launcher is
+// also started with a large client configured, against its start with the small one: its window
+// needs nothing of the client's contents, so the client's size should make no difference.
 #include <string>
 #include <vector>
 
@@ -16,14 +18,28 @@
 
 namespace {
 
-double LauncherStartMs(const LauncherCopy& copy, const std::string& client) {
-    Stopwatch watch;
-    Child launcher(copy.exe(), "", copy.folder());
-    HWND window = WaitForFilledLauncher(launcher, client);
-    const double ms = watch.ElapsedMs();
-    launcher.Close(window);
-    return ms;
-}
+// A launcher in a folder of its own, configured once for the client of one size: nothing is
+// rewritten between its timed starts.
+class ConfiguredLauncher {
+public:
+    ConfiguredLauncher(const TestClients& clients, const ClientSize& size) : client_(clients.path(size)) {
+        copy_.Configure(client_);
+    }
+
+    // From starting the launcher to its window shown and filled.
+    double StartMs() const {
+        Stopwatch watch;
+        Child launcher(copy_.exe(), "", copy_.folder());
+        HWND window = WaitForFilledLauncher(launcher, client_);
+        const double ms = watch.ElapsedMs();
+        launcher.Close(window);
+        return ms;
+    }
+
+private:
+    LauncherCopy copy_;
+    std::string client_;
+};
 
 // From starting a program to its window of this class and caption shown and answering.
 double WindowStartMs(const ProgramCopy& copy, const char* className, const char* caption) {
@@ -38,23 +54,23 @@
 }  // namespace
 
 void MeasureStartup(Results& results, const Plan& plan, const TestClients& clients) {
-    LauncherCopy copy;
-    const std::string client = clients.path(kSmallClient);
-    copy.Configure(client);
+    const ConfiguredLauncher launcher(clients, kSmallClient);
+    const ConfiguredLauncher withLarge(clients, kLargeClient);
     const ProgramCopy twin("bench_window_twin.exe");
     const ProgramCopy bare("bench_minimal_window.exe");
     const auto twinMs = [&] { return WindowStartMs(twin, kWindowTwinClass, kWindowTwinCaption); };
     const auto bareMs = [&] { return WindowStartMs(bare, kMinimalWindowClass, kMinimalWindowCaption); };
 
     // The first start of each reads its exe from disk; the player's machine has it cached too.
-    LauncherStartMs(copy, client);
+    launcher.StartMs();
+    withLarge.StartMs();
     twinMs();
     bareMs();
-    std::vector<double> launcherMs, twinRuns, bareRuns;
+    std::vector<double> launcherMs, twinRuns, bareRuns, withLargeMs;
     for (int round = 0; round < plan.startupRuns; ++round) {
         TakeTurns(
-            round, [&] { launcherMs.push_back(LauncherStartMs(copy, client)); }, [&] { twinRuns.push_back(twinMs()); },
-            [&] { bareRuns.push_back(bareMs()); });
+            round, [&] { launcherMs.push_back(launcher.StartMs()); }, [&] { twinRuns.push_back(twinMs()); },
+            [&] { bareRuns.push_back(bareMs()); }, [&] { withLargeMs.push_back(withLarge.StartMs()); });
     }
     results.Ratio("launcher started to its window shown and filled (floor: its window's twin shown and answering)",
                   {Median(launcherMs), "ms"}, {Median(twinRuns), "ms"}, 1.0);
@@ -62,4 +78,7 @@
                     {Median(twinRuns), "ms"}, {Median(bareRuns), "ms"});
     results.Compare("launcher started to its window shown and filled (floor: a bare window)",
                     {Median(launcherMs), "ms"}, {Median(bareRuns), "ms"});
+    results.Compare(std::string("launcher started with the ") + kLargeClient.label +
+                        " client configured (floor: with the " + kSmallClient.label + " client)",
+                    {Median(withLargeMs), "ms"}, {Median(launcherMs), "ms"});
 }
